The decoder tests only ever run with the built-in key sequences, so nothing checks that a key string from the terminal's own entry actually comes out of KeyDecoder as its key. Cover that: a string unknown to the built-in sequences, one that takes over a built-in sequence, strings split between reads, and built-in sequences that still work beside them. Otherwise a wrong lookup order could go unnoticed.

The helper decode builds its KeyDecoder from fallbacksOnly(), and a caller can choose the steps and the Codeset but not the sequences. Every script that goes through it therefore runs as if the terminal's entry supplied no key strings. The header of KeyDecoder promises more than that: sequences are matched against the terminal's own key strings first, and only then read by their shape. A decoder that read the shape first could still satisfy scripts that use the built-in sequences, because there the table and the shape should mostly agree.

The smallest opening is a third parameter on decode, a const KeySequences& that defaults to fallbacksOnly(). Calls that pass one or two arguments keep the table they have today, and the virtual clock and the final settling stay shared. I could drive a KeyDecoder by hand in the new test instead, but that would repeat the expire and feedRead order that decode already takes care of. Calling setSequences would not help either, since the decoder is local to decode. The table itself should come from keySequences with a small lookup, so that the test uses the same merge of entry strings and fallbacks as the program, not a hand-made map.

Two strings are enough for the entry. For kf1 I use ESC [ 222 z, which has no meaning among the fallbacks. With today's table, the read "\033[222zq" shows as "C113 ": the sequence is dropped whole and only q remains. With the entry's table it must show as "E59 C113 ", which is F1 and then q. For kdch1 I use ESC [ 1 ~, a sequence that the fallbacks probably give to a different key. With the entry it must show as "E83 ", which is Del, and this is the case that catches a decoder consulting the shape before the table.

Splits between reads deserve their own checks, because a held ESC may be continued only by the whole rest of a key sequence, and the entry's strings have to count as such. An ESC, a pause of 5 ms and then "[222z" stays inside the default escape delay of 25000 microseconds, so F1 is the only key expected. A split inside the parameters, "\033[22" followed by "2z", must also end as F1 alone. Both compare the complete list of keys, so a stray Esc or a leftover character fails them.

The test should also pin down that the entry adds to the built-in sequences without replacing them: ESC [ A remains Up, scan code 72, and ESC O P remains F1 although the entry names another string for that key. Finally, the same "\033[222zq" goes through decode with its default table and must give just q. That contrast proves that the F1 comes from the entry's string and not from a rule about the shape of the sequence.

@@ -52,9 +52,11 @@
 }
 
 // Decodes the steps on a virtual clock; at the end the input pauses long
-// enough for everything held to settle.
-std::vector<Key> decode(const std::vector<Step>& steps, Codeset codeset = Codeset::kUtf8) {
-  KeyDecoder decoder(fallbacksOnly(), codeset);
+// enough for everything held to settle. `sequences` is the table of the
+// terminal the bytes come from.
+std::vector<Key> decode(const std::vector<Step>& steps, Codeset codeset = Codeset::kUtf8,
+                        const KeySequences& sequences = fallbacksOnly()) {
+  KeyDecoder decoder(sequences, codeset);
   std::deque<Key> keys;
   std::int64_t now = 1000000;
   for (const Step& step : steps) {
@@ -333,6 +335,31 @@
   });
 }
 
+// The key strings of the terminal's entry are matched before a sequence is
+// read by its shape, and the built-in sequences go on working beside them.
+TEST(KeyDecoder, TheTerminalsOwnSequencesAreMatchedFirst) {
+  const KeySequences entry = keySequences([](const char* name) -> const char* {
+    std::string capability = name;
+    if (capability == "kf1") return "\033[222z";  // means nothing without the entry
+    if (capability == "kdch1") return "\033[1~";  // a fallback's sequence, taken by Del
+    return nullptr;
+  });
+  auto keysOf = [&](const std::vector<Step>& steps) {
+    return show(decode(steps, Codeset::kUtf8, entry));
+  };
+  // The q shows where the sequence ends.
+  EXPECT_EQ(keysOf({read("\033[222zq")}), show({scan(59), character('q')}));
+  EXPECT_EQ(keysOf({read("\033[1~")}), show({scan(83)}));
+  // Split after its ESC, within the escape delay, and split inside its parameters.
+  EXPECT_EQ(keysOf({read("\033"), after(5), read("[222z")}), show({scan(59)}));
+  EXPECT_EQ(keysOf({read("\033[22"), read("2z")}), show({scan(59)}));
+  // Up is not in the entry, and F1 keeps its built-in sequence besides the entry's.
+  EXPECT_EQ(keysOf({read("\033[A")}), show({scan(72)}));
+  EXPECT_EQ(keysOf({read("\033OP")}), show({scan(59)}));
+  // Without the entry the same string is an unknown sequence, dropped whole.
+  EXPECT_EQ(show(decode({read("\033[222zq")})), show({character('q')}));
+}
+
 TEST(TerminalKeys, EveryPcKeyTheProgramUsesHasASequence) {
   std::set<int> scanCodes;
   bool backspace = false, enter = false;
